When a window's scale-2 picture strays too far from its scale-1 picture, the proportions test gives a single pixel position and nothing else. A reviewer has to open both pictures, which differ in size, and hunt for what moved, without knowing whether other places are off too. A failed comparison should also leave a picture beside the scale-2 one that shows both looks at the same size with every offending tile marked, and the failure message should say where it is. A window that passes should leave no such picture from an earlier run. Which windows pass must not change.

The proportions test compares each scale-2 picture with its scale-1 picture through WorstTile and checks that `difference.worst` stays below 25.0. When the check fails, the message gives `where`, the corner of one tile in scale-1 pixels. That is enough to know that something is wrong, but not enough to see what.

The cause lies in what WorstTile keeps. For each tile it computes `mean`, and it stores it only when it is greater than the `worst` so far. Any other tile that is also beyond the limit is computed and then forgotten. A moved control normally disturbs at least two places, the one it left and the one it reached, so one corner tells half the story at best.

Take a white 96 by 64 picture with a black 16 by 16 block at 16,16, and a scale-2 picture in which that block sits at logical position 64,32. Two tiles then differ by about 255 each. The present lines report one of them. With an exact tie it is the one at 16,16, because the comparison is strict and the first tile keeps its place. The tile at 64,32 goes unmentioned, although it is the more useful one to someone asking where the block went.

With the new lines the same pair gives the same `worst` and the same `where`, plus `tiles` holding both rectangles, 16,16 and 64,32, each 16 by 16. DifferencePicture turns that into a picture 200 pixels wide and 64 high: 96 for each look and a gap of 8. Both rectangles are framed in red on both halves, so the block is seen leaving one frame and arriving in the other.

I considered listing all corners in the failure message instead. For a layout shifted by a few pixels that could be dozens of coordinates, and the reader would still have to find each of them in two files of different sizes. The test already saves its pictures to disk, so one more picture beside them fits what it does. The message only needs to name the file.

A picture of raw pixel differences would be another way, but it would light up every glyph, because text is hinted differently at each scale. The tiles are what the check judges, so marking tiles shows the reason for the failure and not the noise the comparison is meant to ignore.

The limit now has two users, the check and the choice of tiles to mark, and they must agree. I move 25.0 and the comment about the measurements into TileDifference as `kLimit`. The check is EXPECT_LT, so a mean of exactly 25 fails it. Tiles are therefore collected with `mean >= kLimit`. With a strict comparison there, a window could fail with a picture that marks nothing, or with no picture at all.

One detail in WorstTile has to change along with the new member. The present line assigns a whole new TileDifference whenever a worse tile turns up. If I kept that, every new maximum would empty the list collected so far. In the example with two tiles it could drop the first one whenever the second came out slightly larger. So `worst` and `where` are assigned one by one, and `tiles` only grows.

Tiles at the right and bottom edges may be narrower than the rest, so the rectangle uses what is left of the blurred picture, multiplied by `kBlur`. The blurred size comes from a division that probably rounds, which means such a rectangle can still reach a pixel or two past the scale-1 picture. Intersecting it with `base.rect()` keeps the frame from running into the gap between the two halves or off the picture.

The scaled picture comes from a pixmap and probably carries a device pixel ratio of 2. Drawing it at a point would let that ratio decide its size. I draw both pictures into explicit target rectangles of the scale-1 size, so the halves match whatever ratio the image has. The smooth transform hint keeps the shrunken half legible.

A picture left by an earlier failure would mislead once the window is right again. The file is therefore removed for each window before its comparison, and written again only when a tile is beyond the limit. QDir's `remove` does this with the class the test already uses for `mkpath`, and its false result for a missing file is the normal case, so I ignore it. A window at scale 1 has nothing to compare with and never gets that far.

The verdict does not move. `worst` is still the largest mean, the limit is still 25.0, and the recorded property keeps its name and value. The only new expectation in that test is that the picture can be saved, and it is reached only when the comparison has failed already. The message keeps its wording and gains the file's path at the end.

The comparison itself deserves tests, since on a good run nothing exercises the marking. Small drawn pictures do that without opening a window, and because their sizes are explicit they behave alike at both scale factors. One test pins that the same block at twice the pixels stays under the limit and marks nothing. A second uses the moved block above and checks the two rectangles, their order, and the red frames and contents of both halves.

A third test takes a 70 by 50 picture, whose sides are not multiples of 16, with a block in its bottom right corner. There I check that something is marked and that each marked tile is non-empty and lies within the picture, without fixing how the division rounds. For shades inside the halves the second test compares grey levels with a margin, since smooth scaling need not give exact black or white, while the red frame is drawn without blending and can be checked exactly.

@@ -2,8 +2,9 @@
 // The program's windows at the screen's device pixel ratio. ctest runs this
 // once at QT_SCALE_FACTOR=1 and once at 2; every run keeps its pictures in
 // KELVRA_SCREENSHOT_ROOT/scale-N, and the scale-2 run compares its pictures
-// with those of the scale-1 run: twice the pixels, the same look. (The
-// screenshots target saves pictures for a reviewer.)
+// with those of the scale-1 run: twice the pixels, the same look. For a window
+// that looks different, NAME-difference.png beside its scale-2 picture shows
+// where. (The screenshots target saves pictures for a reviewer.)
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -13,6 +14,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QMdiArea>
@@ -204,8 +206,14 @@
 // text or a control that moved by two pixels or more stands out in its tile
 // where a mean over the whole picture would hide it.
 struct TileDifference {
+  /// A tile that differs by this much or more has another look. Measured:
+  /// hinting alone stays below 15; half the window two logical pixels lower
+  /// gives 30 and more.
+  static constexpr double kLimit = 25.0;
+
   double worst = 0;  ///< mean difference of a colour channel, 0 to 255
   QPoint where;      ///< the tile's corner, in scale-1 pixels
+  std::vector<QRect> tiles;  ///< every tile at kLimit or over, in scale-1 pixels, row by row
 };
 
 TileDifference WorstTile(const QImage& base, const QImage& scaled) {
@@ -227,10 +235,44 @@
         }
       }
       const double mean = double(sum) / double(count);
-      if (mean > result.worst) result = {mean, QPoint(left, top) * kBlur};
+      const QPoint corner = QPoint(left, top) * kBlur;
+      if (mean > result.worst) {
+        result.worst = mean;
+        result.where = corner;
+      }
+      if (mean >= TileDifference::kLimit) {
+        // The last tile of a row or column may be smaller, and the blurred
+        // size is rounded: the tile ends where the picture does.
+        const QSize blurred(qMin(kTile, a.width() - left), qMin(kTile, a.height() - top));
+        result.tiles.push_back(QRect(corner, blurred * kBlur) & base.rect());
+      }
     }
   }
   return result;
+}
+
+constexpr int kDifferenceGap = 8;  // between the halves of a difference picture
+
+// Both pictures of one window side by side at the scale-1 size, the scale-1
+// picture on the left, with `tiles` framed in red on each.
+QImage DifferencePicture(const QImage& base, const QImage& scaled, const std::vector<QRect>& tiles) {
+  QImage picture(base.width() * 2 + kDifferenceGap, base.height(), QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  const QRect left(QPoint(0, 0), base.size());
+  const QRect right = left.translated(base.width() + kDifferenceGap, 0);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // Into rectangles: an image's own pixel ratio must not decide its size here.
+  painter.drawImage(left, base);
+  painter.drawImage(right, scaled);
+  painter.setPen(Qt::red);
+  for (const QRect& tile : tiles) {
+    const QRect frame = tile.adjusted(0, 0, -1, -1);  // the pen draws one pixel further
+    painter.drawRect(frame);
+    painter.drawRect(frame.translated(right.topLeft()));
+  }
+  painter.end();
+  return picture;
 }
 
 TEST_F(Windows, KeepTheirProportionsAtTheScreensPixelRatio) {
@@ -244,18 +286,80 @@
     EXPECT_EQ(image.size(), shot.size * scale);
     EXPECT_TRUE(image.save(ScreenshotFile(scale, shot.name)));
     if (scale == 1) continue;
+    // One left by an earlier failure would mislead.
+    const QString differenceFile = ScreenshotFile(scale, shot.name + QStringLiteral("-difference"));
+    QDir().remove(differenceFile);
     const QImage base(ScreenshotFile(1, shot.name));
     if (base.isNull()) {
       ADD_FAILURE() << "no scale-1 screenshot to compare with: " << ScreenshotFile(1, shot.name).toStdString();
       continue;
     }
     ASSERT_EQ(image.size(), base.size() * scale);
-    // Measured: hinting alone stays below 15; half the window two logical
-    // pixels lower gives 30 and more.
     const TileDifference difference = WorstTile(base, image);
     RecordProperty(shot.name.toStdString() + "_worst_tile", qRound(difference.worst));
-    EXPECT_LT(difference.worst, 25.0) << "around scale-1 pixel " << difference.where.x() << ","
-                                      << difference.where.y();
+    if (!difference.tiles.empty()) {
+      EXPECT_TRUE(DifferencePicture(base, image, difference.tiles).save(differenceFile));
+    }
+    EXPECT_LT(difference.worst, TileDifference::kLimit)
+        << "around scale-1 pixel " << difference.where.x() << "," << difference.where.y() << ", see "
+        << differenceFile.toStdString();
+  }
+}
+
+// A white picture of `size` logical pixels with a black block of 16 by 16 at
+// `corner`, drawn with `scale` pixels to a logical one.
+QImage BlockPicture(const QSize& size, const QPoint& corner, int scale) {
+  QImage picture(size * scale, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.fillRect(QRect(corner * scale, QSize(16, 16) * scale), Qt::black);
+  painter.end();
+  return picture;
+}
+
+TEST(TileDifferences, AcceptTheSameLookAtTwiceThePixels) {
+  const QSize size(96, 64);
+  const TileDifference difference =
+      WorstTile(BlockPicture(size, QPoint(32, 16), 1), BlockPicture(size, QPoint(32, 16), 2));
+  EXPECT_LT(difference.worst, TileDifference::kLimit);
+  EXPECT_TRUE(difference.tiles.empty());
+}
+
+TEST(TileDifferences, MarkWhereABlockWasAndWhereItWent) {
+  const QSize size(96, 64);
+  const QRect was(16, 16, 16, 16), went(64, 32, 16, 16);
+  const QImage base = BlockPicture(size, was.topLeft(), 1);
+  const QImage scaled = BlockPicture(size, went.topLeft(), 2);
+  const TileDifference difference = WorstTile(base, scaled);
+  EXPECT_GT(difference.worst, TileDifference::kLimit);
+  EXPECT_TRUE(difference.where == was.topLeft() || difference.where == went.topLeft());
+  EXPECT_EQ(difference.tiles, (std::vector<QRect>{was, went}));
+
+  const QImage picture = DifferencePicture(base, scaled, difference.tiles);
+  ASSERT_EQ(picture.size(), QSize(2 * 96 + kDifferenceGap, 64));
+  const QPoint right(96 + kDifferenceGap, 0);
+  for (const QRect& tile : {was, went}) {
+    const QPoint edge(tile.left(), tile.top() + 8);  // halfway down the frame's left side
+    EXPECT_EQ(picture.pixel(edge), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(edge + right), qRgb(255, 0, 0));
+  }
+  // Inside the frames each half shows its own picture.
+  const QPoint middle(8, 8);
+  EXPECT_LT(qGray(picture.pixel(was.topLeft() + middle)), 50);
+  EXPECT_GT(qGray(picture.pixel(went.topLeft() + middle)), 200);
+  EXPECT_GT(qGray(picture.pixel(was.topLeft() + middle + right)), 200);
+  EXPECT_LT(qGray(picture.pixel(went.topLeft() + middle + right)), 50);
+}
+
+// A window's sides are seldom multiples of a tile's.
+TEST(TileDifferences, StayInsideThePicture) {
+  const QSize size(70, 50);
+  const QImage base = BlockPicture(size, QPoint(54, 34), 1);  // in the bottom right corner
+  const TileDifference difference = WorstTile(base, BlockPicture(size, QPoint(0, 0), 2));
+  EXPECT_FALSE(difference.tiles.empty());
+  for (const QRect& tile : difference.tiles) {
+    EXPECT_FALSE(tile.isEmpty());
+    EXPECT_TRUE(base.rect().contains(tile)) << tile.x() << "," << tile.y();
   }
 }
 
